UploadText does more work than it should when a system is written out as upload rows. After every row it steps through the matches from the last one, so sure signs at the end of the coupon are written again for each row although they never change, and each sign goes through a lookup and a two-byte copy. Make writing a system's rows cheaper, above all when the last matches are sure. The text must stay byte for byte the same, including the row order with match 1 slowest and signs in the order 1, X, 2.

AppendSystem is an odometer. It holds one UploadLine, appends it to the text, and then walks from the last match towards the first to find the match that moves. A match that still has a sign left takes it and the walk stops. A match that has run out goes back to its first sign, and the walk carries on to the match before it.

The weakness is what counts as having run out. A sure match has a size of 1, so `++at[m] < sizes[m]` is false for it on every visit. The loop then sets `at[m]` to 0 and calls `line.Set(m, signs[m][0])`, which writes the sign that is already there. If the sure matches stand last on the coupon, each row pays for all of them before the loop reaches a match that really varies. The length of that walk also differs from row to row, which gives the branch predictor a carry to guess.

Set itself is heavier than its job. It computes the start of the cell, asks UploadSign for a two-character text and copies both characters, although the comma is the same in every cell. For a valid sign, the only byte that can differ between two upload lines at a given match is the sign.

Take a system with 1X on matches 1 to 3 and a sure 1 on matches 4 to 13, which gives 8 rows. In the present row loop, each row resets the ten sure matches, which is 80 calls of Set, and the three half covers add 14 more, so the loop makes 94 calls. Only 7 of the rows differ from the first one, and each of them can be had from an earlier row by changing a single sign.

That observation gives the better order of work. I write the first row with every match at its first sign, and then go through the matches from the last to the first. At each match, the rows written so far all hold that match's first sign. For each further sign in its set, I append a copy of that block and rewrite one column in the copy. In the example, matches 4 to 13 append nothing, match 3 appends 29 bytes, match 2 appends 58 and match 1 appends 116. With the first line that makes 232 bytes, which is 8 lines of 29, and the copies take 1 + 2 + 4 = 7 sign writes.

The order of the rows follows from the direction. The last match is expanded first, so its signs alternate within the smallest block, and match 1 is expanded last, so its signs split the whole text into the largest blocks. With 1X on match 12, 1X2 on match 13 and a sure 1 elsewhere, the last match first gives rows ending in 1, X and 2. Match 12 then appends the same three with X in its place. The last two signs therefore read 11, 1X, 12, X1, XX, X2, exactly as the odometer has them. The odometer needs 19 calls of Set after its first line for these 6 rows, while the copies need 5 sign writes.

I considered keeping the odometer and leaving the sure matches out of its walk. That would remove the worst case, but every row would still be a separate append with a carry loop of varying length behind it. Copying blocks gets rid of both, and a sure match falls out by itself because it has no further sign. The cost is a second pass over each copied block to rewrite its column. For a text of the size that callers should keep to, 10 000 rows or 290 000 bytes, I expect that to be cheap, but it should be measured with the existing benchmark for systems rather than assumed.

The copy uses `text.append(text, start, block)`, which appends a part of the string to itself. The standard string supports this, and the reserve in UploadText already covers the game's line plus `count` lines, so the growth should not reallocate. I still address the rows by index and not through a kept pointer, so the code does not depend on the reserve for its correctness. The source range always begins at `start`, where the rows with the match's first sign stand, so the third sign of a full cover copies the right block as well.

The one case that needs care is a match with an empty set. RowCount is a product over the matches, so `count` is then 0, and today the row loop simply does not run and the text is the game's line alone. The new scheme writes a first row before anything else, and looking for the first sign of an empty set would run past kSets. UploadText therefore calls AppendSystem only when `count` is above 0, which keeps the present result. AppendSystem no longer needs the count for itself, so that parameter goes.

UploadLine changes with it. Its constructor fills the line with commas and puts kUploadRowStart over the beginning, and Set stores a single byte. The position of a sign is the last byte of its cell: index 4 for the first match, after "\r\nE,", and index 28 for the thirteenth, which ends the line. AppendSystem needs the same position inside the text, so the calculation belongs in one place that both can use. Rows of single signs probably go through Set too and get the cheaper store along with it.

There is one difference at the edge of Set. UploadSign turns any character other than 1 and X into a 2, while the plain store writes the character as it is. A Row holds only '1', 'X' or '2' by its definition, and a system's signs come from kSigns, so no valid coupon gives another text. The two comments that describe rewriting only the moved matches would become false, so they have to describe the block copies and the one-byte store.

A test should pin the whole text, not just its size. One system should mix a half cover 1X, a half cover 12 and a full cover with sure matches both between and after them, and compare with rows written out by hand or built by a plain nested loop. The 12 cover matters because it skips the middle sign. Beside it belong a system of thirteen sure signs, which is one row, and a system with an empty match, which is the game's line alone with no line break after it.

@@ -1,6 +1,7 @@
 // A system is never walked row by row to be counted or checked: its counts are
-// products over the matches. Only the upload text visits its rows, and it
-// rewrites just the matches that change from one row to the next.
+// products over the matches. Only the upload text writes its rows out, and it
+// grows them match by match from copies of the rows it already has, so that a
+// new row costs one sign.
 
 #include "core/coupon_tools.h"
 
@@ -17,18 +18,29 @@
 constexpr std::array<char, rc::kSigns> kSigns = {'1', 'X', '2'};
 constexpr std::array<SignSet, rc::kSigns> kSets = {kOne, kCross, kTwo};
 
+// The place in kSigns of a set's first sign; the set must not be empty.
+constexpr std::size_t FirstSign(SignSet set) {
+    std::size_t s = 0;
+    while ((set & kSets[s]) == 0) ++s;
+    return s;
+}
+
 constexpr std::size_t kUploadCell = UploadSign('1').size();
 constexpr std::size_t kUploadLine = kUploadRowStart.size() + rc::kMatches * kUploadCell;
 
-// One upload row as bytes, so that the next row of a system costs one copy of
-// the line and a rewrite of the matches that moved, not an allocation.
+// One upload row as bytes. The commas stand there from the start, so that a
+// match costs one byte, its sign, and a row one copy of the line.
 class UploadLine {
 public:
-    UploadLine() { std::ranges::copy(kUploadRowStart, _bytes.begin()); }
-    void Set(std::size_t match, char sign) {
-        const auto cell = kUploadRowStart.size() + match * kUploadCell;
-        std::ranges::copy(UploadSign(sign), _bytes.begin() + static_cast<std::ptrdiff_t>(cell));
+    // Where a match's sign stands in a line: the last byte of its cell.
+    static constexpr std::size_t SignAt(std::size_t match) {
+        return kUploadRowStart.size() + (match + 1) * kUploadCell - 1;
     }
+    UploadLine() {
+        _bytes.fill(',');
+        std::ranges::copy(kUploadRowStart, _bytes.begin());
+    }
+    void Set(std::size_t match, char sign) { _bytes[SignAt(match)] = sign; }
     std::string_view View() const { return {_bytes.data(), _bytes.size()}; }
 
 private:
@@ -45,27 +57,23 @@
     }
 }
 
-// An odometer over the matches' signs: the last match turns fastest.
-void AppendSystem(std::string& text, const std::array<SignSet, rc::kMatches>& system, std::uint64_t count) {
-    std::array<std::array<char, rc::kSigns>, rc::kMatches> signs{};
-    std::array<std::size_t, rc::kMatches> sizes{};
-    std::array<std::size_t, rc::kMatches> at{};
+// Grows the rows from the last match, which turns fastest, to the first. The
+// rows so far hold the match's first sign; each further sign appends a copy
+// of them and rewrites that one match in it. No match's set may be empty.
+void AppendSystem(std::string& text, const std::array<SignSet, rc::kMatches>& system) {
     UploadLine line;
-    for (std::size_t m = 0; m < system.size(); ++m) {
-        for (std::size_t s = 0; s < kSigns.size(); ++s) {
-            if ((system[m] & kSets[s]) != 0) signs[m][sizes[m]++] = kSigns[s];
-        }
-        line.Set(m, signs[m][0]);
-    }
-    for (std::uint64_t row = 0; row < count; ++row) {
-        text.append(line.View());
-        for (std::size_t m = system.size(); m-- > 0;) {
-            if (++at[m] < sizes[m]) {
-                line.Set(m, signs[m][at[m]]);
-                break;
+    for (std::size_t m = 0; m < system.size(); ++m) line.Set(m, kSigns[FirstSign(system[m])]);
+    const std::size_t start = text.size();
+    text.append(line.View());
+    for (std::size_t m = system.size(); m-- > 0;) {
+        const std::size_t block = text.size() - start;
+        for (std::size_t s = FirstSign(system[m]) + 1; s < kSigns.size(); ++s) {
+            if ((system[m] & kSets[s]) == 0) continue;
+            const std::size_t copy = text.size();
+            text.append(text, start, block);
+            for (std::size_t at = copy + UploadLine::SignAt(m); at < copy + block; at += kUploadLine) {
+                text[at] = kSigns[s];
             }
-            at[m] = 0;
-            line.Set(m, signs[m][0]);
         }
     }
 }
@@ -100,7 +108,8 @@
     std::string text(GameLine(game));
     text.reserve(text.size() + static_cast<std::size_t>(count) * kUploadLine);
     if (coupon.kind == Kind::System) {
-        AppendSystem(text, coupon.system, count);
+        // A match without signs leaves no rows, so no first row to grow from.
+        if (count > 0) AppendSystem(text, coupon.system);
     } else {
         AppendRows(text, coupon.rows);
     }
